The conversion benchmarks only time strict conversion of sound text. QBase also promises a lenient mode that puts U+FFFD in place of what it cannot convert, and we have no figures for what that costs. Please measure it in both directions, for the same four texts and three lengths, beside iconv doing the same replacement and the plain copy. Results must be checked before they are timed. The new cases should be selectable as "conversions/damaged/read/Latin", "conversions/damaged/write/Latin" and so on. The existing tables, their case names and their order should stay as they are.

Both calls in OurConverter pass true as the second argument, so UTF8ToWideChar and WideCharToUTF8 are only ever timed in strict mode. Convert.h documents a second behaviour for each of them. With iStrict false, ill-formed UTF-8 and code points that UTF-8 cannot carry become U+FFFD instead of an exception. That path has its own work to do, and a regression in it would pass unnoticed here.

Passing false for the present texts would not be enough. MakeText derives mBytes from mWide with a strict call, so the input is well-formed by construction, and a lenient conversion of it would never replace anything. I need texts that contain damage, and I need to know exactly what the right result for them is.

The second need collides with how Text is used. Today mWide is the input for writing and also the reference for reading, while mBytes is the input for reading and also the reference for writing. That works only because a sound text survives the round trip. A damaged byte reads as U+FFFD, and U+FFFD writes as three bytes, so neither input equals the other direction's result. I therefore give Text separate fields for the expected results, mWideExpected and mBytesExpected, and Check compares with those.

For the damage itself I want something whose replacement is beyond dispute. A truncated multi-byte sequence brings in the rule about maximal subparts, and iconv has no such rule, so the two converters would need different handling to reach the same text. The byte 0xFF never begins a well-formed sequence, so Convert.h promises exactly one U+FFFD for it. In the other direction a lone surrogate, 0xD800, is named in Convert.h as something that UTF-8 cannot carry. Both are one element of input and give one replacement character.

Where the damage falls should be fixed and not random. With a random choice of about one in 16, the 27-character text could end up with no damage at all, and its row would then measure nothing new. I replace the last of every 16 characters instead, at the indices 15, 31, 47 and so on. The 27-character text then has one damaged place, the 1000-character text has 62, and the 100000-character text has 6250.

MakeText still calls MakeCharacter for a position that is going to be damaged and discards the result. The generator thus advances exactly as it does for the sound text, and all other characters are the same in both versions. A reader can then compare a damaged row with the sound row of the same name and length, because the texts differ only at the damaged places.

Take ASCII at length 27 in the new form. Its mBytes has 26 printable bytes and one 0xFF at offset 15, which is 27 bytes in all. Its mWide has 27 characters with 0xD800 at index 15. Reading must give 27 wide characters with U+FFFD at index 15, and writing must give 29 bytes, since 26 characters take one byte each and the replacement takes three. If the present strict call were given these bytes, it would throw with the message that ends in "Ill-formed UTF-8 at byte offset 15".

iconv needs more than a flag. The present Convert makes a single call and throws std::runtime_error as soon as iconv returns -1, so any damage would end the benchmark. Leaving iconv out of the damaged tables would be easier, but then our figure would lose its most useful yardstick. iconv's //IGNORE suffix is no substitute either, because it drops the damage where our conversion writes U+FFFD, and the two would do different work. What an application does with iconv is to resume after each stop, so I turn the single call into a loop that does that.

When iconv meets an invalid sequence, it sets errno to EILSEQ and leaves the input pointer in front of the offending element. The loop then copies the replacement to the output, moves past one input element and calls iconv again. Skipping one element is right only because the damage is a single 0xFF byte or a single wide character, and I say so in a comment. Every other error still throws the same exception with the same text, and so does EILSEQ in a text that is meant to be sound.

The room in the result has to be right for this loop as well. For reading, the result has as many wide characters as mBytes has bytes, and a bad byte becomes one wide character, so that bound still holds. For writing, the present size is mText.mBytes.size(), which would be 27 for the damaged ASCII example although 29 bytes are needed. It has to become mBytesExpected.size(). iconv then stops after 15 bytes with 14 left, the replacement takes three, and the remaining 11 characters fill the remaining 11 bytes exactly. I also check the room before the memcpy, so that a mistake in such a size ends in the exception and not in a write past the end.

For a sound text the loop makes one iconv call that succeeds, and its body is never entered, so the work that the existing iconv column measures is unchanged. The strict flag for our own converter becomes !mText.mDamaged, which is true for the sound texts as before. Their mBytes is now assembled character by character, which gives the same bytes as encoding the whole text at once and happens while the text is made, not in a conversion.

The results belong in tables of their own. Extra rows in the present tables would mix two modes under one title and would change tables that people may already compare between runs. MakeTable gets a parameter for the damage, and MakeConversionTables asks for two more tables after the existing two. The existing std::erase_if still drops any of the four whose rows are all filtered away.

The case names need some care, because the filter is applied with std::regex_search. A name such as "conversions/read-damaged/Latin" would also be found by the filter "conversions/read", and someone who runs only that today would suddenly get more. With "conversions/damaged/read/Latin" the old prefix does not match. A looser filter such as "read/Latin" or plain "conversions/" does take in the new cases, which seems fair for a pattern that broad. An unfiltered run has twice as many conversion rows, 48 instead of 24, so this section probably takes about twice as long.

The checks to rely on are the ones that run before the timing. For each damaged row, both our converter and iconv should produce the expected text, in both directions and at all three lengths. That pins the replacement at the short length, where there is one damaged place, and also the repeated resumption at the long one. A filter of "conversions/read" should still yield just the one table, and "conversions/damaged" just the two new ones.

@@ -6,10 +6,13 @@
 
 #include "QBase/Convert.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Bench
 {
@@ -22,12 +25,25 @@
 // Each text is made at a short, a medium and a long length.
 constexpr std::size_t gLengths[] = {27, 1000, 100000};
 
-// A text, in wide characters and in UTF-8.
+// In a damaged text the last of every 16 characters is lost, so even the shortest text has a damaged place.
+constexpr std::size_t gDamageDistance = 16;
+// What stands there instead: a byte that occurs nowhere in UTF-8, and a surrogate, which UTF-8 cannot carry.
+constexpr char gBadByte = '\xFF';
+constexpr wchar_t gBadCharacter = 0xD800;
+// U+FFFD, which a lenient conversion makes of either.
+constexpr std::wstring_view gReplacementWide = L"\xFFFD";
+constexpr std::string_view gReplacementBytes = "\xEF\xBF\xBD";
+
+// A text, in wide characters and in UTF-8, and what the conversions have to make of it. For a sound text that is the
+// text itself; a damaged one is converted leniently.
 struct Text
 {
     std::string mName;
-    std::wstring mWide;
-    std::string mBytes;
+    bool mDamaged;
+    std::wstring mWide;         // what is written
+    std::string mBytes;         // what is read
+    std::wstring mWideExpected; // the result of reading mBytes
+    std::string mBytesExpected; // the result of writing mWide
 };
 
 wchar_t MakeCharacter(const std::string& iName, std::mt19937& oEngine)
@@ -49,19 +65,31 @@
     return static_cast<wchar_t>(iName == "Chinese" ? 0x4E00 + lBelow(0x5000) : 0x20 + lBelow(95));
 }
 
-Text MakeText(const std::string& iName, std::size_t iLength)
+Text MakeText(const std::string& iName, std::size_t iLength, bool iDamaged)
 {
     // The fixed seed makes a given name and length give the same text in every run and on every
     // machine.
     std::mt19937 lEngine(1);
-    Text lText{iName, {}, {}};
+    Text lText{iName, iDamaged, {}, {}, {}, {}};
     while (lText.mWide.size() < iLength)
     {
-        lText.mWide += MakeCharacter(iName, lEngine);
-    }
-    // The UTF-8 form is derived from the wide form once, and both directions are checked against
-    // these two references.
-    lText.mBytes = QBase::WideCharToUTF8(lText.mWide.c_str(), true);
+        // A character is drawn even where it is lost, so that all others are those of the sound text.
+        const wchar_t lCharacter = MakeCharacter(iName, lEngine);
+        if (iDamaged && lText.mWide.size() % gDamageDistance == gDamageDistance - 1)
+        {
+            lText.mWide += gBadCharacter;
+            lText.mBytes += gBadByte;
+            lText.mWideExpected += gReplacementWide;
+        }
+        else
+        {
+            lText.mWide += lCharacter;
+            lText.mBytes += QBase::WideCharToUTF8(std::wstring(1, lCharacter).c_str(), true);
+            lText.mWideExpected += lCharacter;
+        }
+    }
+    // The expected wide form is always sound, so the expected UTF-8 is derived from it strictly.
+    lText.mBytesExpected = QBase::WideCharToUTF8(lText.mWideExpected.c_str(), true);
     return lText;
 }
 
@@ -87,8 +115,8 @@
 
     bool Check(OperationKind iKind) override
     {
-        // Reading must give back mWide exactly, and writing must give back mBytes exactly.
-        return iKind == OperationKind::Parse ? Read() == mText.mWide : Write() == mText.mBytes;
+        // Each direction must give its expected result exactly, replacements included.
+        return iKind == OperationKind::Parse ? Read() == mText.mWideExpected : Write() == mText.mBytesExpected;
     }
 
 protected:
@@ -108,12 +136,13 @@
 private:
     std::wstring Read() override
     {
-        return QBase::UTF8ToWideChar(mText.mBytes, true);
+        // Strict for a sound text, lenient for a damaged one; the same in Write.
+        return QBase::UTF8ToWideChar(mText.mBytes, !mText.mDamaged);
     }
 
     std::string Write() override
     {
-        return QBase::WideCharToUTF8(mText.mWide.c_str(), true);
+        return QBase::WideCharToUTF8(mText.mWide.c_str(), !mText.mDamaged);
     }
 };
 
@@ -140,7 +169,8 @@
 
 private:
     template <class To, class From>
-    static To Convert(iconv_t ipConverter, const From& iFrom, std::size_t iMost)
+    To Convert(iconv_t ipConverter, const From& iFrom, std::basic_string_view<typename To::value_type> iReplacement,
+               std::size_t iMost) const
     {
         // The result is sized to iMost elements up front, and the bytes of room left after the
         // conversion are cut off as whole elements. For example, 10 UTF-8 bytes holding 4
@@ -151,9 +181,20 @@
         char* lPlace = reinterpret_cast<char*>(lTo.data());
         std::size_t lLeft = iFrom.size() * sizeof(typename From::value_type);
         std::size_t lRoom = lTo.size() * sizeof(typename To::value_type);
-        if (::iconv(ipConverter, &lFrom, &lLeft, &lPlace, &lRoom) == static_cast<std::size_t>(-1))
+        const std::size_t lReplacementSize = iReplacement.size() * sizeof(typename To::value_type);
+        while (::iconv(ipConverter, &lFrom, &lLeft, &lPlace, &lRoom) == static_cast<std::size_t>(-1))
         {
-            throw std::runtime_error("iconv does not convert this");
+            if (!mText.mDamaged || errno != EILSEQ || lRoom < lReplacementSize)
+            {
+                throw std::runtime_error("iconv does not convert this");
+            }
+            // iconv has stopped in front of the damage, which is always a single element: a bad
+            // byte or a bad wide character. Its replacement is written, and iconv goes on after it.
+            std::memcpy(lPlace, iReplacement.data(), lReplacementSize);
+            lPlace += lReplacementSize;
+            lRoom -= lReplacementSize;
+            lFrom += sizeof(typename From::value_type);
+            lLeft -= sizeof(typename From::value_type);
         }
         lTo.resize(lTo.size() - lRoom / sizeof(typename To::value_type));
         return lTo;
@@ -161,16 +202,16 @@
 
     std::wstring Read() override
     {
-        // UTF-8 never has more characters than bytes, so mBytes.size() wide characters always
-        // leaves enough room.
-        return Convert<std::wstring>(mReader, mText.mBytes, mText.mBytes.size());
+        // UTF-8 never has more characters than bytes, and a bad byte gives one character, so
+        // mBytes.size() wide characters always leaves enough room.
+        return Convert<std::wstring>(mReader, mText.mBytes, gReplacementWide, mText.mBytes.size());
     }
 
     std::string Write() override
     {
-        // The reference UTF-8 is exactly as long as the correct output, so its size fits the
+        // The expected UTF-8 is exactly as long as the correct output, so its size fits the
         // result.
-        return Convert<std::string>(mWriter, mText.mWide, mText.mBytes.size());
+        return Convert<std::string>(mWriter, mText.mWide, gReplacementBytes, mText.mBytesExpected.size());
     }
 
     iconv_t mReader;
@@ -227,7 +268,7 @@
             Format(GetMedianRatio(lOurs, lSamples.at("copy")), 2)};
 }
 
-Table MakeTable(const std::string& iTitle, OperationKind iKind, const Options& iOptions)
+Table MakeTable(const std::string& iTitle, OperationKind iKind, bool iDamaged, const Options& iOptions)
 {
     Table lTable{
         iTitle, {"text", "characters", "TalBase", "iconv", "copy", "our time of iconv's", "of the copy's"}, {}};
@@ -235,13 +276,15 @@
     {
         for (const std::size_t lLength : gLengths)
         {
-            // A case name such as "conversions/read/Latin" is matched against the filter; all
-            // three lengths of a text share it, so they are kept or dropped together.
-            const std::string lCase = std::string("conversions/") + (iKind == OperationKind::Parse ? "read" : "write");
+            // A case name such as "conversions/read/Latin" or "conversions/damaged/read/Latin" is
+            // matched against the filter; all three lengths of a text share it, so they are kept
+            // or dropped together.
+            const std::string lCase = std::string("conversions/") + (iDamaged ? "damaged/" : "") +
+                                      (iKind == OperationKind::Parse ? "read" : "write");
             if (std::regex_search(lCase + '/' + lName, iOptions.mFilter))
             {
                 ShowProgress(iTitle + ": " + lName);
-                lTable.mRows.push_back(MakeRow(MakeText(lName, lLength), iKind));
+                lTable.mRows.push_back(MakeRow(MakeText(lName, lLength, iDamaged), iKind));
             }
         }
     }
@@ -252,8 +295,11 @@
 
 std::vector<Table> MakeConversionTables(const Options& iOptions)
 {
-    std::vector<Table> lTables{MakeTable("Nanoseconds a character, from UTF-8", OperationKind::Parse, iOptions),
-                               MakeTable("Nanoseconds a character, to UTF-8", OperationKind::Render, iOptions)};
+    std::vector<Table> lTables{
+        MakeTable("Nanoseconds a character, from UTF-8", OperationKind::Parse, false, iOptions),
+        MakeTable("Nanoseconds a character, to UTF-8", OperationKind::Render, false, iOptions),
+        MakeTable("Nanoseconds a character, from damaged UTF-8", OperationKind::Parse, true, iOptions),
+        MakeTable("Nanoseconds a character, from damaged wide text to UTF-8", OperationKind::Render, true, iOptions)};
     // A table whose rows were all filtered away is removed, so a fully filtered section yields no
     // tables.
     std::erase_if(lTables, [](const Table& iTable) { return iTable.mRows.empty(); });
